In the sensor command table test, a step cannot carry a data-out phase. The secure element's two power commands are therefore checked by hand after the loop, and reading the answer to reset works only because the loop recognises that one request. Let a table step say which data phase its command has, and keep the power commands in the table, with their five zero bytes.

Please also cover more of status injection: an injection with a count, commands that do not match, clearing an injection, and a refused data-in command. A mistake in the emulator's injection would otherwise mislead the tests that rely on it.

The table is meant to describe the sensor conversation one step after another on one handle, but `Step` describes only two kinds of exchange. One is a plain command whose reply report is checked, and the other is a command followed by data in. The second kind is marked indirectly: `dataIn` defaults to the one-byte string "\x01", and any other value means that the loop calls `dev.receive` instead of `dev.request`.

That marker covers too little in two ways. A step that expects some data without knowing its content cannot say so, which is why the loop's condition also compares the request with `hex("01 06 00 64")`. And there is no way at all to describe data travelling to the device, so "01 05 01 09" and "01 05 02 09" are sent by two separate `dev.send` expectations after the loop, without the step trace that the table entries get.

The smallest extension would be another string field for outgoing data, with another default that means "not used". I decide against it, because the answer-to-reset exception would remain and the reader would have two markers to remember. A small `Phase` enum says directly what follows the command: nothing, an exact payload in, any non-empty payload in, or a payload out. One `data` field then holds the expected text for `kIn` and the hex bytes to send for `kOut`.

Two entries show that the existing checks keep their meaning. For "01 06 00 21" with "orvan", the present loop sees that `dataIn` differs from "\x01", calls `receive`, and compares the payload with "orvan". With `Phase::kIn` and "orvan" in `data` it makes the same call and the same two comparisons. For "01 06 00 64", `dataIn` is still "\x01", so only the request comparison takes it into the `receive` branch, where the payload must not be empty. With `Phase::kAnyIn` it reaches that same check because the entry says so.

The secure element step "01 06 00 63" expects -42 and goes through `dev.request` today. I leave it as a plain step on purpose. That route checks the echoed command bytes in the reply report as well as the status, and turning it into a data-in step would lose the echo check.

The two power commands become the last entries of the table, in their present order and with "00 00 00 00 00" as their data. `hex` turns that into five zero bytes, the same payload as `Bytes(5, 0)`, and the expected status stays 0. Keeping them last matters, because the read that follows the loop must still come straight after them: it checks that no unread report is left once the data has gone out.

With more fields in a step, an entry can hold an expectation that its phase never looks at. A `value` on a data-in step would be skipped silently, and so would a `data` string on a plain step. Such an entry would look like a check without being one, so the loop asserts first that `value` is used only without a data phase, and `data` only with `kIn` or `kOut`. Both are assertions about the table itself, so stopping there is right.

The other half of the work is injection. The table has one case now: a status of -96 for "030D" hits the next "03 0D 00 01", and the one after that succeeds. The control verb also takes an optional count and a `--clear` form, and its hex matches the start of a command's bytes. Other emulator tests probably lean on these forms, so the sensor table is a sensible place to pin them down.

For the count, I inject -96 with "2". The first two "03 0D 00 01" requests must then return -96 and the third 0. If the emulator ignored the count, the second request would return 0 and fail; if it kept the injection for good, the third would fail. Three steps therefore fix the limit from both sides.

For matching and clearing, I inject "030D" again but send "03 16 00 01" first. That command must still succeed with "00 01 00 00", the same value the table expects earlier, once the fingerprint users are deleted. The injection is then still waiting, and the next step clears it before sending "03 0D 00 01", which must return 0. Because the injection was never used up, a `--clear` that did nothing would show as -96.

For a refused data-in command, I inject -96 for "01060021" and first send "01 06 00 63", which begins with the same two bytes but differs later. It must keep its own -42, so the whole prefix has to count. The following "01 06 00 21" must report -96 with an empty payload, which is what `receive` promises for a refusal, and the next one must deliver "orvan" again. That last step also shows that the refusal leaves the handle usable for the next data phase.

I do not put the new injection steps in a test of their own. They need the same handle and the same step checks, and they consume or clear each injection they make, so the steps after them start without one pending. The comments have to follow as well: the one at the top should mention the data phase, and the secure element comment should no longer announce power next to steps that do not send it. The rest is confined to the step description, the loop and the table entries, so the emulator and the device helper stay as they are.

@@ -1,6 +1,7 @@
 // The sensor's command table, one step after another on one handle: each
 // step may first run a control verb, then sends a request and checks the
-// reply's status and the start of its value.
+// reply's status and the start of its value, or the status and the data
+// phase that follows the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,21 @@
   return out;
 }
 
+// What follows a step's command.
+enum class Phase {
+  kNone,   // nothing: the reply report is checked
+  kIn,     // data in, exactly the step's `data`
+  kAnyIn,  // data in, not empty but otherwise open
+  kOut,    // data out: the step's `data` is sent
+};
+
 struct Step {
   std::vector<std::string> control;  // run first when not empty
   std::string request;               // bytes 1.. in hex
   int status;
-  std::string value = "";            // expected start of the value (byte 6..), hex
-  std::string dataIn = "\x01";       // expected data-in payload when not "\x01"
+  std::string value = "";            // kNone: expected start of the value (byte 6..), hex
+  Phase phase = Phase::kNone;
+  std::string data = "";             // kIn: expected payload, as text; kOut: payload, hex
 };
 
 std::string login(const std::string& id, const std::string& password) {
@@ -58,7 +68,7 @@
       {{}, "03 13 00 00", 0, "00 01"},
       {{}, "03 06 00 00", 0, "4C 75 6D 6F 72 61 00"},
       {{}, "03 16 00 01", 0, "00 01 00 00"},
-      {{}, "01 06 00 21", 0, "", "orvan"},
+      {{}, "01 06 00 21", 0, "", Phase::kIn, "orvan"},
       {{}, aaa, 0},
       {{}, aaa, -36},
       {{}, withText("01 10 00 04", "orvan"), -36},
@@ -119,33 +129,53 @@
       {{}, withText("01 10 08 05", "bbb"), 0},
       {{}, "01 10 01 05", 0},
       {{}, "03 16 00 01", 0, "00 01 00 00"},
-      {{}, "01 06 00 21", 0, "", "orvan"},
-      // Secure element: power, answer to reset, no APDU response queued.
+      {{}, "01 06 00 21", 0, "", Phase::kIn, "orvan"},
+      // Secure element: no APDU response queued, answer to reset.
       {{}, "01 06 00 63", -42},
-      {{}, "01 06 00 64", 0},
+      {{}, "01 06 00 64", 0, "", Phase::kAnyIn},
       // Injected status for the next matching command only.
       {{"inject", "0", "030D", "status", "-96"}, "03 0D 00 01", -96},
       {{}, "03 0D 00 01", 0},
+      // With a count: for that many matching commands.
+      {{"inject", "0", "030D", "status", "-96", "2"}, "03 0D 00 01", -96},
+      {{}, "03 0D 00 01", -96},
+      {{}, "03 0D 00 01", 0},
+      // Another command leaves the injection waiting; clearing drops it.
+      {{"inject", "0", "030D", "status", "-96"}, "03 16 00 01", 0, "00 01 00 00"},
+      {{"inject", "0", "--clear"}, "03 0D 00 01", 0},
+      // A refused data-in command delivers nothing, the next one does again.
+      {{"inject", "0", "01060021", "status", "-96"}, "01 06 00 63", -42},
+      {{}, "01 06 00 21", -96, "", Phase::kIn, ""},
+      {{}, "01 06 00 21", 0, "", Phase::kIn, "orvan"},
       {{}, "01 7F 00 00", -4},
+      // The secure element's power commands carry five zero bytes of data out.
+      {{}, "01 05 01 09", 0, "", Phase::kOut, "00 00 00 00 00"},
+      {{}, "01 05 02 09", 0, "", Phase::kOut, "00 00 00 00 00"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + s.request);
     if (!s.control.empty()) emu.ctl(s.control);
     const Bytes request = hex(s.request);
-    Bytes reply;
-    if (s.dataIn != "\x01" || request == hex("01 06 00 64")) {
+    // An expectation that the step's phase never looks at is a table mistake.
+    ASSERT_TRUE(s.phase == Phase::kNone || s.value.empty());
+    ASSERT_TRUE(s.phase == Phase::kIn || s.phase == Phase::kOut || s.data.empty());
+    if (s.phase == Phase::kOut) {
+      EXPECT_EQ(dev.send(request, hex(s.data)), s.status);
+      continue;
+    }
+    if (s.phase != Phase::kNone) {
       int8_t st = 1;
       const Bytes data = dev.receive(request, &st);
       EXPECT_EQ(st, s.status);
-      if (s.dataIn != "\x01") {
-        EXPECT_EQ(std::string(data.begin(), data.end()), s.dataIn);
+      if (s.phase == Phase::kIn) {
+        EXPECT_EQ(std::string(data.begin(), data.end()), s.data);
       } else {
         EXPECT_FALSE(data.empty());
       }
       continue;
     }
-    reply = dev.request(request);
+    const Bytes reply = dev.request(request);
     ASSERT_GE(reply.size(), 64u);
     EXPECT_EQ(reply[1], request[0] | 0x80);
     EXPECT_EQ(Bytes(reply.begin() + 2, reply.begin() + 5), Bytes(request.begin() + 1, request.begin() + 4));
@@ -153,9 +183,7 @@
     const Bytes value = hex(s.value);
     EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 6 + static_cast<std::ptrdiff_t>(value.size())), value);
   }
-  // The secure element's power commands carry five zero bytes of data out.
-  EXPECT_EQ(dev.send(hex("01 05 01 09"), Bytes(5, 0)), 0);
-  EXPECT_EQ(dev.send(hex("01 05 02 09"), Bytes(5, 0)), 0);
+  // The data-out steps at the end of the table leave no report unread.
   EXPECT_TRUE(dev.read(100).empty());
 }
 
